The batched evaluation of e^z E1(z) works on many arguments at once for two of its series. Every argument past the Gauss-Laguerre limit is still taken singly, through full complex products, and the gathering of arguments is spread over a dozen loose arrays. The Lorentzian slopes likewise form whole complex products and keep only the imaginary parts. Please make the Gauss-Laguerre arguments part of the batched work, use one consistent way to gather arguments for each form, and spare the unused halves of those products. Values, derivatives and the choice of form must stay as they are.

`ExpE1Many` exists so that many arguments of e^z E1(z) can be worked on together. Today it does that for two forms only. Arguments for the power series go into `powerRe` and `powerIm`, those for the asymptotic series go into `farRe` and `farIm`, and each group is summed by one call. Whatever fails the test `z[i].real() <= 10.0 && z[i].imag() <= 10.0` goes straight to `GaussLaguerreExpE1`, one argument per call, inside the classification loop.

That third form is the simplest of the three: three nodes, three weights, and no stopping rule. It is therefore the one that suits a plain loop best, since every argument takes the same operations. At present it is written with `std::complex<double>`, and the derivative term `kWeight[j] * r * r` contains a complex-by-complex product. Under the default floating-point rules, such a product usually carries a check for NaN results, which probably keeps a compiler from vectorising anything around it.

The bookkeeping is the second awkward point. The function declares ten arrays of doubles, an array of flags, two index arrays and two counters, and the reader has to match them by name prefix. Adding the Gauss-Laguerre arguments in the same style would mean six more double arrays, another index array and another counter. I would rather settle the layout once than add a third set.

So I introduce a small struct, `GatheredArguments`. It holds the real and imaginary parts in separate arrays, the results in four more, the index each argument came from, and a count. `Add` appends an argument, and `Scatter` writes the results back to those indices. Each form then becomes a function that takes one such struct by reference: `PowerSeriesExpE1`, `AsymptoticExpE1` and `GaussLaguerreExpE1`. Passing the struct instead of six pointers also helps the Gauss-Laguerre loop, because members of one object cannot overlap and the compiler needs no aliasing checks between them.

An alternative is to put the Gauss-Laguerre loop beside `E1PowerSums` and `ExpE1AsymptoticSums`, which are declared in `pattern/tof_kernels.h`. That would need a new declaration there and a definition elsewhere, for a loop that has no per-argument stopping point and so none of the lane handling those two need. Keeping it local is the smaller change. It can still move later if it proves worth it.

The results must not move. For each node I form x = Re z + node and y = Im z, then 1/(x*x + y*y), then the two parts of the reciprocal, then the weighted parts, in the order `Reciprocal` and the complex operators use now. The derivative subtracts `wRe * rRe - wIm * rIm` and `wRe * rIm + wIm * rRe`, which are the two parts of the present complex product. For finite arguments these are the same double-precision operations.

Take z = 12 + i. It fails the first condition today, so it goes to the three-node sum. The denominators are about 155.15, 205.33 and 335.52, and the value is about 0.07686 - 0.00597i. After the change the same z is appended to `laguerre`, passes through the same three denominators, and is scattered back with the same value. Only the moment at which it is computed differs: after the classification loop instead of inside it.

The classification itself I leave as it is, including the way the condition is written. Turning it round into `real > 10 || imag > 10` looks equivalent but is not. A NaN argument fails the present test and lands in the Gauss-Laguerre form, where it yields NaN at once. With the reversed condition it would fall through to the power series instead. The zero argument also keeps its own branch and still writes 0 for both outputs directly, so it never enters any of the three groups.

For the power series, the convergence flag stays local to `PowerSeriesExpE1`, because no other form has one. An argument whose sum converged still takes `std::exp(z)` times the bracket with `kEulerGamma`, and one that did not still goes to `ContinuedFractionExpE1`. The derivative remains `f - Reciprocal(z)` in both cases. `Reciprocal` is still needed there, so it stays.

`LorentzianPartAt` has a related waste. Its `slope` lambda multiplies `gp` and `gq` by complex increments and then keeps only `.imag()`. Several of those increments are purely real, purely imaginary or zero, so much of the arithmetic is multiplication by zero or a real part that is thrown away. I write out the imaginary parts directly: for dp = dpRe + i dpIm, the imaginary part of `gp * dp` is `gp.real() * dpIm + gp.imag() * dpRe`.

Here is a check with numbers. Let `gp` be -0.5 + 0.25i, `gq` be -0.3 + 0.1i, alpha 2 and beta 1. Today the Delta slope is -(imaginary part of 2 `gp`) minus the imaginary part of -`gq`, which is -0.5 + 0.1 = -0.4. The direct form, `-(gp.imag() * a) + gq.imag() * b`, also gives -0.5 + 0.1 = -0.4. The dropped terms are products with an exact zero, so for finite `gp` and `gq` at most the sign of a zero result can differ, and that compares equal.

Consistency between the single and batched paths matters more than usual here. The peak values are taken through `TimeOfFlightProfiles`, while other callers use `TimeOfFlightProfile` one point at a time, and the tests demand that the two agree exactly. I keep `LorentzianPartAt` as the single place where the Lorentzian part is formed, and `ExpE1` still goes through `ExpE1Many` with one argument, so no second version of any formula appears.

The cost is some stack. Each struct holds seven arrays of 128 eight-byte entries, about 7 KB on a 64-bit platform, and there are three of them per block, so roughly 21 KB plus the small scratch arrays of the power series. The present arrays take about 12 KB. That is still modest, and `kArguments` remains 128, so the blocks are cut where they are now. The arrays are deliberately left uninitialised, and only the first `count` entries are ever read. `kArguments` has to move up in the file because the struct depends on it.

The tests should pin down exact equality between an argument evaluated alone and the same argument inside a mixed batch. The batch should interleave all three forms with a zero, straddle the limit of 10 in both the real and imaginary parts, and run past 128 arguments so that `Scatter` is exercised with a nonzero `from`. A check of the Gauss-Laguerre derivative against a central difference of its value would guard the written-out product. For the Lorentzian slopes, differencing the double-precision profile with respect to each parameter covers the four expressions I rewrite.

@@ -28,6 +28,34 @@
     const double inverse = 1.0 / std::norm(z);
     return {z.real() * inverse, -z.imag() * inverse};
 }
+
+// Arguments taken at once by each form of e^z E1(z), so the work lies on the
+// stack.
+constexpr std::size_t kArguments = 128;
+
+// The arguments one form of e^z E1(z) takes out of a caller's array: their
+// real and imaginary parts apart, so that the form's loop runs over plain
+// doubles, the index each came from, and the form's results. Only the first
+// `count` entries are set.
+struct GatheredArguments {
+    std::array<double, kArguments> re, im;
+    std::array<double, kArguments> valueRe, valueIm, slopeRe, slopeIm;
+    std::array<std::size_t, kArguments> index;
+    std::size_t count = 0;
+
+    void Add(std::size_t i, std::complex<double> z) {
+        re[count] = z.real();
+        im[count] = z.imag();
+        index[count++] = i;
+    }
+    // Writes the results to the indices their arguments came from.
+    void Scatter(std::complex<double>* value, std::complex<double>* derivative) const {
+        for (std::size_t c = 0; c < count; ++c) {
+            value[index[c]] = {valueRe[c], valueIm[c]};
+            derivative[index[c]] = {slopeRe[c], slopeIm[c]};
+        }
+    }
+};
 
 // Euler's constant to double precision: an error in its ninth digit comes
 // back multiplied by e^z, up to e^10, in e^z E1(z).
@@ -58,26 +86,60 @@
     return h;
 }
 
+// The power series, and the continued fraction where it does not converge.
+void PowerSeriesExpE1(GatheredArguments& g) {
+    std::array<double, kArguments> sumRe, sumIm;
+    std::array<unsigned char, kArguments> converged;
+    E1PowerSums(g.re.data(), g.im.data(), g.count, sumRe.data(), sumIm.data(), converged.data());
+    for (std::size_t c = 0; c < g.count; ++c) {
+        const std::complex<double> z(g.re[c], g.im[c]);
+        std::complex<double> f;
+        if (converged[c])
+            f = std::exp(z) * (-kEulerGamma - std::log(z) - std::complex<double>(sumRe[c], sumIm[c]));
+        else
+            f = ContinuedFractionExpE1(z);
+        // d(e^z E1(z))/dz = e^z E1(z) - 1/z
+        const std::complex<double> slope = f - Reciprocal(z);
+        g.valueRe[c] = f.real();
+        g.valueIm[c] = f.imag();
+        g.slopeRe[c] = slope.real();
+        g.slopeIm[c] = slope.imag();
+    }
+}
+
 // Beyond this modulus e^z E1(z) is taken from its asymptotic series.
 constexpr double kAsymptoticModulus = 25.0;
 
 // Three-point Gauss-Laguerre form of the integral of e^-t/(z + t), for Re z >
 // 10 or Im z > 10.
-std::complex<double> GaussLaguerreExpE1(std::complex<double> z, std::complex<double>& derivative) {
+void GaussLaguerreExpE1(GatheredArguments& g) {
     static constexpr double kNode[3] = {0.415775, 2.294280, 6.29};
     static constexpr double kWeight[3] = {0.711093, 0.278518, 0.010389};
-    std::complex<double> sum = 0.0, slope = 0.0;
-    for (int j = 0; j < 3; ++j) {
-        const std::complex<double> r = Reciprocal(z + kNode[j]);
-        sum += kWeight[j] * r;
-        slope -= kWeight[j] * r * r;
-    }
-    derivative = slope;
-    return sum;
-}
-
-// Arguments taken at once by the series, so the work lies on the stack.
-constexpr std::size_t kArguments = 128;
+    for (std::size_t c = 0; c < g.count; ++c) {
+        double sumRe = 0.0, sumIm = 0.0, slopeRe = 0.0, slopeIm = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            // r = 1/(z + node), w = weight r; the slope takes -w r.
+            const double x = g.re[c] + kNode[j], y = g.im[c];
+            const double inverse = 1.0 / (x * x + y * y);
+            const double rRe = x * inverse, rIm = -y * inverse;
+            const double wRe = kWeight[j] * rRe, wIm = kWeight[j] * rIm;
+            sumRe += wRe;
+            sumIm += wIm;
+            slopeRe -= wRe * rRe - wIm * rIm;
+            slopeIm -= wRe * rIm + wIm * rRe;
+        }
+        g.valueRe[c] = sumRe;
+        g.valueIm[c] = sumIm;
+        g.slopeRe[c] = slopeRe;
+        g.slopeIm[c] = slopeIm;
+    }
+}
+
+// The asymptotic series, for |z| >= kAsymptoticModulus.
+void AsymptoticExpE1(GatheredArguments& g) {
+    ExpE1AsymptoticSums(g.re.data(), g.im.data(), g.count, g.valueRe.data(), g.valueIm.data(),
+                        g.slopeRe.data(), g.slopeIm.data());
+}
 
 }  // namespace
 
@@ -109,47 +171,28 @@
                std::complex<double>* derivative) {
     for (std::size_t from = 0; from < n; from += kArguments) {
         const std::size_t count = std::min(kArguments, n - from);
-        // The arguments each series takes, gathered, and where they came from.
-        std::array<double, kArguments> powerRe, powerIm, powerSumRe, powerSumIm;
-        std::array<double, kArguments> farRe, farIm, farValueRe, farValueIm, farSlopeRe, farSlopeIm;
-        std::array<unsigned char, kArguments> converged;
-        std::array<std::size_t, kArguments> power, far;
-        std::size_t powers = 0, fars = 0;
+        // The arguments each form takes. One that is not a number fails the
+        // comparisons with 10 and comes back as such from Gauss-Laguerre.
+        GatheredArguments power, asymptotic, laguerre;
         for (std::size_t i = from; i < from + count; ++i) {
             if (z[i].real() <= 10.0 && z[i].imag() <= 10.0) {
                 if (z[i] == std::complex<double>(0.0)) {
                     value[i] = derivative[i] = 0.0;
                 } else if (std::norm(z[i]) >= kAsymptoticModulus * kAsymptoticModulus) {
-                    farRe[fars] = z[i].real();
-                    farIm[fars] = z[i].imag();
-                    far[fars++] = i;
+                    asymptotic.Add(i, z[i]);
                 } else {
-                    powerRe[powers] = z[i].real();
-                    powerIm[powers] = z[i].imag();
-                    power[powers++] = i;
+                    power.Add(i, z[i]);
                 }
             } else {
-                value[i] = GaussLaguerreExpE1(z[i], derivative[i]);
+                laguerre.Add(i, z[i]);
             }
         }
-        E1PowerSums(powerRe.data(), powerIm.data(), powers, powerSumRe.data(), powerSumIm.data(), converged.data());
-        for (std::size_t c = 0; c < powers; ++c) {
-            const std::size_t i = power[c];
-            std::complex<double> f;
-            if (converged[c])
-                f = std::exp(z[i]) * (-kEulerGamma - std::log(z[i]) - std::complex<double>(powerSumRe[c], powerSumIm[c]));
-            else
-                f = ContinuedFractionExpE1(z[i]);
-            value[i] = f;
-            // d(e^z E1(z))/dz = e^z E1(z) - 1/z
-            derivative[i] = f - Reciprocal(z[i]);
-        }
-        ExpE1AsymptoticSums(farRe.data(), farIm.data(), fars, farValueRe.data(), farValueIm.data(),
-                            farSlopeRe.data(), farSlopeIm.data());
-        for (std::size_t c = 0; c < fars; ++c) {
-            value[far[c]] = {farValueRe[c], farValueIm[c]};
-            derivative[far[c]] = {farSlopeRe[c], farSlopeIm[c]};
-        }
+        PowerSeriesExpE1(power);
+        AsymptoticExpE1(asymptotic);
+        GaussLaguerreExpE1(laguerre);
+        power.Scatter(value, derivative);
+        asymptotic.Scatter(value, derivative);
+        laguerre.Scatter(value, derivative);
     }
 }
 
@@ -190,13 +233,21 @@
 template <typename T>
 LorentzianPart<T> LorentzianPartAt(T delta, T alpha, T beta, T gamma, std::complex<double> fp, std::complex<double> gp,
                                    std::complex<double> fq, std::complex<double> gq) {
-    const double a = double(alpha), b = double(beta), g = double(gamma), dd = double(delta);
-    // -Im(gp dp) - Im(gq dq)
-    auto slope = [&](std::complex<double> dp, std::complex<double> dq) {
-        return T(-(gp * dp).imag() - (gq * dq).imag());
-    };
-    return {T(-fp.imag() - fq.imag()), slope(a, -b), slope({0.0, 0.5 * a}, {0.0, 0.5 * b}),
-            slope({dd, 0.5 * g}, 0.0), slope(0.0, {-dd, 0.5 * g})};
+    const double a = double(alpha), b = double(beta), dd = double(delta);
+    const double halfGamma = 0.5 * double(gamma);
+    // Each slope is -Im(gp dp) - Im(gq dq), with only the products that reach
+    // the imaginary part formed.
+    LorentzianPart<T> L;
+    L.value = T(-fp.imag() - fq.imag());
+    // dp = alpha, dq = -beta
+    L.dDelta = T(-(gp.imag() * a) + gq.imag() * b);
+    // dp = i alpha/2, dq = i beta/2
+    L.dGamma = T(-(gp.real() * (0.5 * a)) - gq.real() * (0.5 * b));
+    // dp = Delta + i gamma/2, dq = 0
+    L.dAlpha = T(-(gp.real() * halfGamma + gp.imag() * dd));
+    // dp = 0, dq = -Delta + i gamma/2
+    L.dBeta = T(-(gq.real() * halfGamma - gq.imag() * dd));
+    return L;
 }
 
 // The profile and its derivatives with its Lorentzian part formed. The
